The attendance remark can show a day total with floating-point noise. When several rows of one kind carry fractional days, such as one day spread over ten rows of 0.1, their sum misses the intended value by a rounding error, and the remark says "0.9999999999999999일" instead of "1일". This line is staged as the student's NEIS draft, so a teacher would have to correct it by hand. Totals that differ from a value of at most three decimals only by accumulated rounding error should appear as that value. Real fractions such as a lone third of a day should stay as they are, and formatDays should keep its results.

The first loop of buildAttendanceRemark adds each row's counted_days into a plain double, KindTotal::days, with a row of 0 days counting as 1.0. The second loop passes that double straight to formatDays and appends "일". Nothing between the two steps accounts for the fact that a sum of binary fractions is usually not the decimal number the rows stand for.

Fractional rows are ordinary data here. ReplaceAttendanceEvent and SaveAttendanceDays both give each row totalDays divided by the number of rows, so one day entered over ten dates becomes ten rows of 0.1. Neither the stored share nor the running sum is exact, and both errors end up in KindTotal::days.

With ten rows of "질병결석" at 0.1 and no reason, the present sum is 0.9999999999999999, and the remark reads "질병결석 0.9999999999999999일". Two rows of 0.1 and 0.2 give "0.30000000000000004일". formatDays is not at fault: its contract is the shortest text that reads back as the same number, and an existing test requires exactly that for 0.1 + 0.2. Rounding inside formatDays would break that contract, so the correction belongs to the total, before it is formatted.

A compensated summation is the first alternative I consider, because it removes the error of the additions. It does not remove the error of the division, though. The double nearest to 1/49, multiplied by 49, still rounds to 0.9999999999999999, so a perfectly added total of 49 such shares would still print badly. The total has to be compared with the short decimal it was meant to be.

The other simple option is to round every total to a fixed number of decimals. That would turn a total of one third of a day into "0.333일", which changes text that is not rounding noise at all. I prefer to replace the total only when its distance to the nearest thousandth is small enough to be explained by the arithmetic. Thousandths cover halves, quarters, eighths and tenths, which are the parts of a day I expect people to enter.

The allowed distance follows from the usual error bound. Rounding each share and adding n of them can shift the sum by roughly n times half of epsilon times the sum of the absolute values, and the nearest thousandth has a rounding error of its own as a double. Taking n times the full epsilon times that absolute sum covers both from two rows on. KindTotal therefore also needs a row count and a sum of absolute values. The absolute sum matters because formatDays accepts negative days: 0.1, 0.2 and -0.3 nearly cancel, and the tiny result says nothing about how large its error can be.

For the ten rows of 0.1, the allowed distance is about 2.2e-15, while the total is about 1.1e-16 away from 1. The total becomes 1.0, and the remark reads "질병결석 1일". For 0.1 and 0.2, the allowed distance is about 1.3e-16 and the actual one about 5.6e-17, so the result is "0.3일". Two rows of one third add up to about 0.6667, which is some 3e-4 away from 0.667, so that total is left as it is.

A kind with a single row involves no rounding from addition, and a total divided by one is unchanged, so I return its stored value untouched. Very large sums need care too, because the allowed distance grows with them and would eventually exceed half a thousandth, where being near a thousandth means nothing. In that range I return the plain sum. If I write that comparison so that it fails for NaN, then NaN and infinite sums take the same exit, and the multiplication by 1000 cannot overflow.

Sums that are already right must not move. Whole numbers, halves and quarters are exact in binary and equal their own nearest thousandth, so they come back as the same double. The rule that 0 days count as 1 stays in the first loop, the order of the kinds does not change, and the reasons are gathered as before. The description at the top of the file should mention that the second loop now cleans the totals. No signature changes, so the operations that build or stage the remark simply receive the better text.

Tests should pin both sides of the rule through buildAttendanceRemark. Ten rows of 0.1 should give "1일", 0.1 with 0.2 should give "0.3일", and 49 rows of 1/49 should give "1일", which covers the error of the division. Two rows of one third should keep their long fraction, and a single row holding the result of 0.1 + 0.2 should print as stored. The existing check on formatDays(0.1 + 0.2) should stay as it is, because it guards the boundary between formatting a number and correcting a sum.

@@ -1,13 +1,15 @@
 /*
  * Turns one student's absence rows of a school year into a single line of text and hands that line
  * to the drafts buffer. The rows pass through one loop that adds up days and gathers reasons per
- * kind, then a second loop that writes the kinds out. Nothing is kept between calls, and the text
- * is built in full before staging starts, so a refused draft still leaves the caller with it.
+ * kind, then a second loop that frees each sum of its rounding error and writes the kinds out.
+ * Nothing is kept between calls, and the text is built in full before staging starts, so a refused
+ * draft still leaves the caller with it.
  */
 #include "records/attendance/attendance_remark.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -21,10 +23,39 @@
 
 constexpr const char* kFullAttendance = "개근";
 
+// Totals are meant to be short decimals; thousandths hold halves, quarters, eighths and tenths of a day.
+constexpr double kStepsPerDay = 1000.0;
+
 struct KindTotal {
-    double days = 0;
+    double days = 0;       // the plain sum, rounding error included
+    double magnitude = 0;  // the sum of the absolute values, which the rounding error grows with
+    std::size_t rows = 0;
     std::vector<std::string> reasons;
+
+    void add(double counted) {
+        days += counted;
+        magnitude += std::fabs(counted);
+        ++rows;
+    }
 };
+
+// The days of a kind without the rounding error of their sum. An event's days are split evenly over
+// its rows, so one day over ten rows is ten times 0.1, which adds up to 0.9999999999999999. A sum that
+// lies as close to a thousandth as rounding alone can explain becomes that thousandth; any other sum,
+// such as two thirds of a day, is returned as it is.
+double summedDays(const KindTotal& total) {
+    // A single row was neither split nor added to anything: its value stands as stored.
+    if (total.rows < 2) return total.days;
+    // Rounding the shares and adding n of them errs by about n * epsilon / 2 * magnitude; the whole
+    // epsilon leaves room for the rounding of the thousandth itself.
+    const double slack =
+        static_cast<double>(total.rows) * std::numeric_limits<double>::epsilon() * total.magnitude;
+    // With a slack of half a step or more every sum would be close to some thousandth. Written so that
+    // NaN and infinity leave here too.
+    if (!(slack < 0.5 / kStepsPerDay)) return total.days;
+    const double nearest = std::round(total.days * kStepsPerDay) / kStepsPerDay;
+    return std::fabs(total.days - nearest) <= slack ? nearest : total.days;
+}
 
 }  // namespace
 
@@ -67,7 +98,7 @@
             kinds.emplace_back(kind);
             found = totals.emplace(std::string(kind), KindTotal{}).first;
         }
-        found->second.days += row.counted_days == 0 ? 1.0 : row.counted_days;
+        found->second.add(row.counted_days == 0 ? 1.0 : row.counted_days);
         const std::string_view reason = text::trimSpace(row.remark);
         if (!reason.empty()) found->second.reasons.emplace_back(reason);
     }
@@ -77,7 +108,8 @@
     for (const auto& kind : kinds) {
         const KindTotal& total = totals.find(kind)->second;
         if (!remark.empty()) remark += ", ";
-        remark += kind + " " + formatDays(total.days) + "일";
+        // formatDays shows every digit of its number, so the sum is cleaned before it gets there.
+        remark += kind + " " + formatDays(summedDays(total)) + "일";
         const auto reasons = dedupeStrings(total.reasons);
         if (reasons.empty()) continue;
         remark += "(";
